The page search tests run the Find Next command only while no search text is remembered, where it asks for one. What a user mostly does with it, repeating the last search, is untested: a Find Next that always asked for a text would pass today.

Please cover Find Next with a remembered text. It should reach the same matches as the direct searches the tests already make, continue after the Find dialog closes, take over a new text from a later Find, and follow search settings changed between two searches.

The Find Next command is `OnFindNext`, and the tests call it in one place only. Just before that call, `m_strLastFind` is cleared, so the command has nothing to repeat. The check after it says that the window received command 30150, which is the request for a text. That covers the first use of the command in a session, but not the use that gives the command its name.

The successive searches in the table test look like Find Next, and the comment over `FindOnce` even says that it runs Find (Next). In fact `FindOnce` gets its text as a parameter and calls `FindText` directly. So the part that belongs to the command is skipped: reading the remembered text, deciding whether to ask or to search, and passing the text on. I reword that comment, because a helper for the real command now stands beside it.

The weakness is easy to show with an imagined fault. Suppose `OnFindNext` posts 30150 whether or not a text is remembered. With the present lines, the page "un café noir" and the cleared text still give a list holding just 30150, and the rows of the table never reach the command. Every check passes, although the user could not repeat a search at all.

I add a helper, `FindNextOnce`, which runs the command once and returns the selection in the same notation that `FindOnce` returns. Keeping the notation matters, because the expected strings of the table can then serve both ways of searching. The helper takes no text. The caller has to leave one in `m_strLastFind`, just as a Find would, and the helper first expects that text not to be empty.

The selection alone would not say enough about the command, so the helper checks three more things. No message may be shown, the number of 30150 entries in the window's command list must stay the same, and the remembered text must survive the search. I compare the count of that one id instead of the whole list. What else a search may send to the window is not the subject here, and a stricter comparison would rest on something I would still have to check.

The id 30150 is now needed in two places, so it becomes `kFindCommand` in the fixture. The existing check uses it too. Its value stays the same, and that check still demands a list with this one command and nothing else. `std::count` comes from `<algorithm>`, and the other types in the helper are those `FindOnce` already uses, so no include is needed.

For the matches themselves I reuse the table instead of writing a second one. After the direct searches of a row, the page is opened again, the settings are written again and the row's text is put into `m_strLastFind`. Both writes have to follow `Open`, because it replaces the session and with it the application object that holds them. The fresh page also puts the caret or the selection back where the row marks it.

The second loop stops at the first `kNotFound`. The direct loop already pins the not-found result, and `FindText` shows its message unless it is called quietly. `OnFindNext` probably calls it the same way as `FindOnce`, but I would have to check that before I expect the message from the command. The loop therefore asserts matches, and a row that expects no match runs no command in its second half.

Reusing the table also means that a row added later is tried through the command without further work. The price is one more page opening for each row, which is small for pages of a few words. I considered a switch in `FindOnce` that chooses between the two ways of searching. However, the function relies on the result of `FindText` to tell a match from a failure, and `OnFindNext` returns nothing, so two helpers stay easier to read.

The test that asks for a text gets a second paragraph, "café au lait". The first search still selects "un café noir" at 3 to 8, because it starts from the caret at the beginning of the page. After the cancelled Find, the test runs Find Next and expects "café au lait@0-5". The 5 is a byte count, since the é takes two bytes. This gives "a cancelled Find changes nothing" a second meaning: the next search still repeats the old text.

In the same test I also expect an empty selection right after the Find Next that had no text. The page holds only a caret at that moment, so any selection would mean that the command searched for something before the user had given a text. The command list alone would not reveal that, because the request could be posted as well.

A new test joins the dialog and the command. On a page with "a cat", "cat two", "dog three" and "four dog", Find with "cat" selects "a cat" at 2 to 5, and Find Next then selects "cat two" at 0 to 3. A second Find with "dog" goes on to "dog three" at 0 to 3, and Find Next reaches "four dog" at 5 to 8. A command that kept the first text would find no "cat" after that point and would fail here.

The other new test changes the settings between searches. The page holds "Cat one", "two cat", "CAT three" and "four cat", and the remembered text is "cat". With match case off, Find Next selects "Cat one" and then "two cat". With match case on, it must pass over "CAT three" and select "four cat" at 5 to 8. With wrapping on as well, it goes round and must pass over "Cat one", so it lands on "two cat" at 4 to 7.

I leave one combination out on purpose, which is turning the direction round after a downward search. Whether the upward search then starts before or inside the current match depends on how the view keeps its starting place, and I would have to check that first. The upward rows of the table still run through the command from their marked starting places. Nothing in the program changes, and the existing checks all keep their expected values.

@@ -1,7 +1,8 @@
 // Searching the page's text: matches across the runs of one line and not
 // across lines, Find Next over overlapping matches, going round the page,
 // searching up, match case, Replace and Replace All with their messages,
-// the Find command's dialog, and Ctrl+Home and Ctrl+End.
+// the Find command's dialog, the Find Next command on the remembered text,
+// and Ctrl+Home and Ctrl+End.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,7 @@
         }
         return out;
     }
-    // Runs Find (Next) once: the selection it made, or "not found" when it
+    // Searches once by calling FindText: the selection it made, or "not found" when it
     // showed the not-found message.
     std::string FindOnce(const std::string& text)
     {
@@ -79,6 +80,28 @@
         }
         // A successful search must stay silent, also when it went round the page.
         EXPECT_TRUE(prompts.Shown().empty());
+        return Selected();
+    }
+    // The id of Edit > Find, which Find Next sends to the window to ask for a text.
+    static constexpr int kFindCommand = 30150;
+    // Runs the Find Next command once on the text the application remembers and returns the
+    // selection it made. It is meant for a search that has a match to find: a message, a request
+    // for a text or a change of the remembered text is a failure.
+    std::string FindNextOnce()
+    {
+        const std::string text = s->app.m_strLastFind;
+        EXPECT_FALSE(text.empty()) << "Find Next needs a text to repeat";
+        // Only the requests for a text are counted, and only those this call adds.
+        const auto requests = [this] {
+            return std::count(s->window.commands.begin(), s->window.commands.end(), kFindCommand);
+        };
+        const auto before = requests();
+        CScriptedPrompts prompts;
+        CPromptServiceScope scope(prompts);
+        OnFindNext(View().CommandTarget());
+        EXPECT_TRUE(prompts.Shown().empty()) << "a message for '" << text << "'";
+        EXPECT_EQ(requests(), before) << "Find Next asked for a text although it had '" << text << "'";
+        EXPECT_EQ(s->app.m_strLastFind, text);
         return Selected();
     }
     // Writes to the application of the current session. Open replaces that session, so this has to
@@ -150,6 +173,14 @@
         // be reopened inside this loop.
         for (size_t i = 0; i < row.results.size(); ++i)
             EXPECT_EQ(FindOnce(row.text), row.results[i]) << row.why << ", search " << i + 1;
+
+        // The Find Next command reaches the same matches when the text is the remembered one. The
+        // page is opened afresh, so that the command starts where the first search above did.
+        Open(row.body);
+        Settings(row.direction, row.recursive, row.options);
+        s->app.m_strLastFind = row.text;
+        for (size_t i = 0; i < row.results.size() && row.results[i] != kNotFound; ++i)
+            EXPECT_EQ(FindNextOnce(), row.results[i]) << row.why << ", Find Next " << i + 1;
     }
 }
 
@@ -257,12 +288,13 @@
 
 TEST_F(PageSearch, FindAsksForTheTextAndFindNextWithoutOneOpensFind)
 {
-    Open("<p>\xE2\x80\xB8un caf\xC3\xA9 noir</p>");
+    Open("<p>\xE2\x80\xB8un caf\xC3\xA9 noir</p><p>caf\xC3\xA9 au lait</p>");
     // Makes sure that no earlier text is left for Find Next to repeat.
     s->app.m_strLastFind.clear();
     OnFindNext(View().CommandTarget());
     // The list must hold this one command and nothing else.
-    EXPECT_EQ(s->window.commands, std::vector<int>{30150}) << "Find Next without a text asks for one";
+    EXPECT_EQ(s->window.commands, std::vector<int>{kFindCommand}) << "Find Next without a text asks for one";
+    EXPECT_EQ(Selected(), "") << "nothing is searched before a text is given";
 
     CScriptedDialogs dialogs;
     CDialogRunnerScope scope(dialogs);
@@ -278,10 +310,57 @@
     OnFind(View().CommandTarget());
     EXPECT_EQ(dialogs.Check(), "");
     EXPECT_EQ(s->app.m_strLastFind, "caf\xC3\xA9") << "a cancelled Find changes nothing";
+    // Find Next therefore still repeats the text of the Find before it.
+    EXPECT_EQ(FindNextOnce(), "caf\xC3\xA9 au lait@0-5");
 
     // In preview mode the command is greyed.
     View().m_screen.m_previewMode = true;
     EXPECT_EQ(OnUpdateFind(View().CommandTarget()), CInputView::CommandState::Disable);
+}
+
+TEST_F(PageSearch, FindNextRepeatsTheTextOfTheLastFind)
+{
+    struct Step {
+        const char* text;  // typed into the Find dialog
+        const char* found; // the match the dialog leaves selected
+        const char* next;  // the match of the Find Next after it
+    };
+    // Both steps work on one page, each going on from the match before it. There is no "cat" after
+    // the second paragraph, so a Find Next that kept the first text would fail in the second step.
+    const Step steps[] = {
+        {"cat", "a cat@2-5", "cat two@0-3"},
+        {"dog", "dog three@0-3", "four dog@5-8"},
+    };
+    Open("<p>\xE2\x80\xB8" "a cat</p><p>cat two</p><p>dog three</p><p>four dog</p>");
+    Settings(0, 0, 0);
+    CScriptedDialogs dialogs;
+    CDialogRunnerScope scope(dialogs);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        dialogs.Expect(CFindDlg::IDD, {{{{IDC_FIND_TEXT, step.text}}, IDOK}, {{}, IDCANCEL}});
+        OnFind(View().CommandTarget());
+        EXPECT_EQ(dialogs.Check(), "");
+        EXPECT_EQ(s->app.m_strLastFind, step.text);
+        EXPECT_EQ(Selected(), step.found);
+        // The dialog is closed by now, and the command goes on from the match it left.
+        EXPECT_EQ(FindNextOnce(), step.next);
+    }
+}
+
+TEST_F(PageSearch, FindNextFollowsSettingsChangedBetweenSearches)
+{
+    Open("<p>\xE2\x80\xB8" "Cat one</p><p>two cat</p><p>CAT three</p><p>four cat</p>");
+    s->app.m_strLastFind = "cat";
+    Settings(0, 0, 0);
+    EXPECT_EQ(FindNextOnce(), "Cat one@0-3");
+    EXPECT_EQ(FindNextOnce(), "two cat@4-7");
+    // With match case on, the upper-case word in the third paragraph is passed over.
+    Settings(0, 0, 4);
+    EXPECT_EQ(FindNextOnce(), "four cat@5-8");
+    // That was the last match. With wrapping on as well the search goes round to the page start,
+    // where match case still rules out "Cat one".
+    Settings(0, 1, 4);
+    EXPECT_EQ(FindNextOnce(), "two cat@4-7");
 }
 
 TEST_F(PageSearch, FindStaysOpenAndItsMatchIsTheOneSelectionKeysWorkOn)
